The tests for the one-instance check cover a start while the first instance is answering, but little of what happens around that. No case says what a later start gets once the instance has stopped answering but still runs, or what happens when several starts arrive at the same moment. Nor is it checked that junk on the socket leaves the instance able to answer, or that a reopen reaches the right display's instance. The tests that count reopens also destroy the counter while the instance may still use it. Please cover these cases and make the counting safe.

The tests that let an instance answer share one shape. They construct a SingleInstance, check that claim() returns Claim::first, declare a std::atomic<int> called reopens, and pass serve() a lambda that increments it. Later starts are then made in the same process, and the test waits with eventually() until the counter has the expected value. This covers the ordinary path well, but it says little about how an instance stops or about starts that compete.

The shared shape also has a lifetime problem. The counter is declared after the instance, so at the end of the scope the counter is destroyed first and the instance second. The lambda holds a reference to the counter and runs on the helper thread that serve() starts. Until the instance is destroyed, that thread may still call the lambda, so for a short time it can reach an object whose lifetime has ended. An atomic int makes this harmless in practice, but the contract of stopServing() is precisely that it comes before whatever onReopen reaches goes away. The tests should not show the opposite order.

I could move the counter above the instance in each of those tests. That fixes the order today, but it leaves the same four lines repeated, and the next test copied from them can easily get the order wrong again. I prefer a small struct in the anonymous namespace, RunningInstance, whose first member is the counter and whose second is the SingleInstance. Members are destroyed in reverse order of declaration, so the instance, and with it its thread, goes before the counter. The struct is the only place that has to get this right.

Its constructor calls claim(), keeps the result in claimed, and calls serve() only when that result is Claim::first. The condition matters because serve() is meant for a process that has become the instance, and I also want to use the struct for starts whose outcome is not known beforehand. The test still checks claimed itself, so a wrong claim fails in the test that made it. A reopened() member wraps the existing eventually() wait, which keeps the waiting time as it is today.

In the first test, three starts on ":5.0" still bring the counter of the ":5" instance to 1, 2 and 3. Under the present lines the test then only checks that a claim on ":6" gives Claim::first. That shows the lock is separate, but not that the messages are. With the new lines the ":6" instance serves as well and a second start on ":6" is handed over. The counter for ":6" must reach 1 while the one for ":5" stays at 3. A reopen delivered to the wrong display would show up in one of these two numbers.

The test for malformed messages sends "quit\n", "reopen", "reopenreopen\n" and an empty message, and then expects a count of 0. That is a negative check only. Suppose the instance stopped answering after the last, empty message. The count would still be 0 and the present test would pass, although the program could no longer be reopened. The test should therefore end with something that has to work.

After the check for 0, which stays, I make an ordinary second start on ":9". It must get Claim::handedOver and the counter must reach 1. In the example above, where the instance falls silent after the empty message, this claim would give Claim::unanswered and the test would fail. I use a real second instance instead of writing a well-formed line by hand, because the exact bytes of a good message are the business of SingleInstance and the test has no need to fix them.

Waiting for the counter to equal 1 is not quite enough by itself, since a late count from a malformed message could still follow. For that reason the test calls stopServing() after the wait and compares the counter with 1 once more. When stopServing() returns, the helper thread is probably joined, and in any case the contract says that the callback's surroundings may go away from then on. The number is therefore final at that point.

The tests that serve never call stopServing() themselves, although it has a contract worth pinning down: answering ends, but the claim holds until destruction. The new case first shows a start on ":10" that is handed over and counted. It then stops serving and makes another start. That start must get Claim::unanswered, which is the documented result when another instance holds the lock but does not take the message. Getting Claim::first there would mean two running programs, and Claim::handedOver would mean a reopen that nobody carries out.

The same case checks that the counter is still 1 after the unanswered start, and then lets the instance go out of scope. The next claim on ":10" must be Claim::first. The two halves belong together, because the interesting point is the boundary: stopServing() does not release the claim, and destruction does. The unanswered start costs about a second of waiting, which is the bound the class gives for an answer. I add no time limit here, since this case is about the results and not about the wait.

The other missing case is several starts at once, for example when a user clicks a launcher repeatedly. Six threads wait on an atomic flag and then each construct a RunningInstance on ":11". Each thread writes only to its own std::optional in an array, so the results need no lock, and the main thread reads them after every thread is joined. Threads in one process are enough here, because the existing tests already rely on two SingleInstance objects in one process seeing each other's claim.

I have to be careful about what this case demands. Exactly one of the six must be Claim::first, and none may be Claim::unchecked, because the runtime folder exists. I do not demand Claim::handedOver from the other five. A start can lose the lock before the winner has called serve(), and on a loaded machine its wait of about a second may run out, which makes Claim::unanswered a correct result. Requiring more would make the test depend on scheduling.

The counter is treated in the same spirit. If one start is first, four are handed over and one is unanswered, the winner's counter must reach at least 4. It may become 5, because the message of the unanswered start can still be read after that start has given up. So the check uses >= the number of starts that were handed over, and it fails if a start was told that its request was delivered but the callback never ran for it. The starts stay in the array until the test ends, so no claim is released and taken again during the race.

Finally, the runtime folder test says that the one-instance check works in the user's cache folder, but it only checks that a claim there gives Claim::first. Working also means that a second start finds the first one. With RunningInstance this takes a second claim that must be handed over and a count of 1, for each way in which the shared folder can be taken. The only other change needed is the headers for std::array, std::optional and std::string_view, which the new code names directly. The program itself stays as it is, since every expectation follows from the documented results of claim(), serve() and stopServing().

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,24 +29,44 @@
     std::strcpy(addr.sun_path, socket.c_str());
     return addr;
 }
+
+// A start of the program that answers later starts if it became the instance, and counts the
+// reopens they ask for. The counter comes first: it has to outlive the thread that counts.
+struct RunningInstance {
+    std::atomic<int> reopens = 0;
+    SingleInstance instance;
+    Claim claimed;
+
+    RunningInstance(const fs::path& runtimeDir, std::string_view display)
+        : instance(runtimeDir, display), claimed(instance.claim()) {
+        if (claimed == Claim::first)
+            instance.serve([this] { ++reopens; });
+    }
+    // Waits until `times` reopens have been counted.
+    bool reopened(int times) {
+        return eventually([&] { return reopens == times; });
+    }
+};
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsReopenToTheFirst) {
     test::TempDir dir("px-rt");
-    SingleInstance first(dir.path, ":5");
-    ASSERT_EQ(first.claim(), Claim::first);
-    std::atomic<int> reopens = 0;
-    first.serve([&] { ++reopens; });
+    RunningInstance first(dir.path, ":5");
+    ASSERT_EQ(first.claimed, Claim::first);
 
     for (int i = 1; i <= 3; ++i) {
         SingleInstance second(dir.path, ":5.0"); // another screen of the same display
         EXPECT_EQ(second.claim(), Claim::handedOver);
-        EXPECT_TRUE(eventually([&] { return reopens == i; }));
-    }
-
-    // Another display has an instance of its own.
-    SingleInstance other(dir.path, ":6");
-    EXPECT_EQ(other.claim(), Claim::first);
+        EXPECT_TRUE(first.reopened(i));
+    }
+
+    // Another display has an instance of its own, which gets the reopens of that display.
+    RunningInstance other(dir.path, ":6");
+    ASSERT_EQ(other.claimed, Claim::first);
+    SingleInstance otherSecond(dir.path, ":6");
+    EXPECT_EQ(otherSecond.claim(), Claim::handedOver);
+    EXPECT_TRUE(other.reopened(1));
+    EXPECT_EQ(first.reopens, 3);
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledInstanceDoesNotBlock) {
@@ -58,13 +81,11 @@
     }
     ASSERT_TRUE(fs::exists(stale));
     {
-        SingleInstance next(dir.path, ":7");
-        ASSERT_EQ(next.claim(), Claim::first);
-        std::atomic<int> reopens = 0;
-        next.serve([&] { ++reopens; });
+        RunningInstance next(dir.path, ":7");
+        ASSERT_EQ(next.claimed, Claim::first);
         SingleInstance later(dir.path, ":7");
         EXPECT_EQ(later.claim(), Claim::handedOver);
-        EXPECT_TRUE(eventually([&] { return reopens == 1; }));
+        EXPECT_TRUE(next.reopened(1));
     }
     // A clean end removes the socket; the next start is first again.
     EXPECT_FALSE(fs::exists(stale));
@@ -85,13 +106,11 @@
 
 TEST(SingleInstance, OnlyAReopenLineCounts) {
     test::TempDir dir("px-rt");
-    SingleInstance first(dir.path, ":9");
-    ASSERT_EQ(first.claim(), Claim::first);
-    std::atomic<int> reopens = 0;
-    first.serve([&] { ++reopens; });
+    RunningInstance first(dir.path, ":9");
+    ASSERT_EQ(first.claimed, Claim::first);
     for (const char* msg : {"quit\n", "reopen", "reopenreopen\n", ""}) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        auto addr = address(first.socketPath());
+        auto addr = address(first.instance.socketPath());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         [[maybe_unused]] auto n = ::write(fd, msg, std::strlen(msg));
         ::shutdown(fd, SHUT_WR);
@@ -99,7 +118,64 @@
         [[maybe_unused]] auto r = ::read(fd, buf, sizeof buf); // the instance hangs up
         ::close(fd);
     }
-    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(first.reopens, 0);
+    // A real start is still answered afterwards, and it alone is counted.
+    SingleInstance second(dir.path, ":9");
+    EXPECT_EQ(second.claim(), Claim::handedOver);
+    EXPECT_TRUE(first.reopened(1));
+    first.instance.stopServing(); // nothing is counted from here on
+    EXPECT_EQ(first.reopens, 1);
+}
+
+TEST(SingleInstance, StopServingEndsTheAnswersButNotTheClaim) {
+    test::TempDir dir("px-rt");
+    {
+        RunningInstance first(dir.path, ":10");
+        ASSERT_EQ(first.claimed, Claim::first);
+        SingleInstance before(dir.path, ":10");
+        EXPECT_EQ(before.claim(), Claim::handedOver);
+        EXPECT_TRUE(first.reopened(1));
+
+        first.instance.stopServing();
+        SingleInstance after(dir.path, ":10");
+        EXPECT_EQ(after.claim(), Claim::unanswered);
+        EXPECT_EQ(first.reopens, 1);
+    }
+    // The claim went with the instance.
+    SingleInstance next(dir.path, ":10");
+    EXPECT_EQ(next.claim(), Claim::first);
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeMakeOneInstance) {
+    test::TempDir dir("px-rt");
+    std::array<std::optional<RunningInstance>, 6> starts;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (auto& start : starts)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            start.emplace(dir.path, ":11");
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    RunningInstance* first = nullptr;
+    int handedOver = 0;
+    for (auto& start : starts) {
+        EXPECT_NE(start->claimed, Claim::unchecked);
+        if (start->claimed == Claim::first) {
+            EXPECT_EQ(first, nullptr) << "two instances";
+            first = &*start;
+        } else if (start->claimed == Claim::handedOver) {
+            ++handedOver;
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    // A start may give up before the instance serves (unanswered), and its message may still be
+    // read later; one that was told "handed over" has its reopen for certain.
+    EXPECT_TRUE(eventually([&] { return first->reopens >= handedOver; }));
 }
 
 TEST(SingleInstance, DisplayKeys) {
@@ -159,7 +235,10 @@
         EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
         EXPECT_EQ(SingleInstance::chooseRuntimeDirectory(nullptr, temp, std::nullopt).folder, std::nullopt);
         // The one-instance check works there.
-        SingleInstance first(own, ":7");
-        EXPECT_EQ(first.claim(), Claim::first);
-    }
-}
+        RunningInstance first(own, ":7");
+        EXPECT_EQ(first.claimed, Claim::first);
+        SingleInstance second(own, ":7");
+        EXPECT_EQ(second.claim(), Claim::handedOver);
+        EXPECT_TRUE(first.reopened(1));
+    }
+}
